A find-jobs request whose `parent` carries an empty string as its `id` gets the jobs that have no parent, exactly as if the id were null. An empty `identityId` under `createdBy` is likewise taken as a creator to search for, although it names nobody. A client that forgets to fill in an id therefore gets a plausible but wrong listing instead of an error. Refuse both empty ids as bad requests, with a text that says which id is empty and where it belongs. A null parent id must still ask for jobs without a parent, and non-empty ids must work as before.

`ReadFilter` turns the optional `body` into a `JobFilter`. For the creator it takes whatever string `RequiredValue` returns for `identityId`. For the parent it first asks `IsNull`, stores `std::string()` when the id is null, and otherwise stores the string that `RequiredValue` returns for `id`. `RequiredValue` rejects a missing key and a value of another type, but it accepts an empty string, because an empty string is still a string.

For the parent this causes a collision. The comment above that branch says that the filter holds the request for jobs without a parent as an empty string, and `JobFilter` documents its `parent` member the same way. So the empty string is an internal marker that the handler should produce only from null, yet a client can also send it directly. After the assignment nothing distinguishes the two requests. A client that builds the request from an unset variable asks for the children of one job and gets the jobs without a parent, with no hint that its id was empty.

The creator has a related problem. `IndexedJob` documents an empty `creator` as unknown, so a filter with an empty creator probably selects the jobs whose creator the index does not know. That depends on how the index compares the value, which I infer rather than know. The refusal is right either way, because an empty `identityId` identifies nobody, and neither the jobs of unknown creators nor an empty page is a useful answer to it.

Two requests show the difference. With `{"body":{"parent":{"id":""}}}`, `IsNull` is false today, `RequiredValue` returns the empty string, and `filter.parent` ends up with the same value as for `{"body":{"parent":{"id":null}}}`. With the new code the first request throws `BadRequestHandlerError` with the text `"id" of "parent" is empty`, while the null request still produces an empty `filter.parent`. With `{"body":{"createdBy":{"identityId":""}}}`, `filter.creator` is an engaged optional that holds an empty string today; afterwards the request fails with `"identityId" of "createdBy" is empty`.

I considered treating an empty id as if the criterion were absent. That would turn a faulty narrowing into an unfiltered listing, and the comment at the top of the file already says that a bad value is refused rather than ignored. Answering with an empty page would be less misleading, but the client would still believe that its question was understood. A bad request fits the way this handler treats other malformed criteria. I also considered changing `JobFilter` so that "no parent" has a representation of its own. That would reach into the index and everything else that uses the filter, and it would still leave open what an empty id from a client means. Refusing it here is enough to keep the marker unambiguous for this operation.

The check does not belong in `RequiredValue` either. That template serves the farm's messages in general, and an empty string may be a legitimate value for some other key. So I put the rule into a local `ReadId`, which calls `RequiredValue<std::string>` first and then rejects an empty result. Missing ids and ids of another type therefore keep their present exceptions and texts. `ReadId` also takes the key of the object that holds the id, because a bare `"id" is empty` would not tell the client which object to look at.

The parent now has three outcomes: null, a usable string, and a refusal. I move that decision into `ReadParentId`, so that the explanation of null stands next to the code that implements it and `ReadFilter` only assigns the result. The null test has to stay ahead of `ReadId`, since `RequiredValue` would reject a null as a value of the wrong type. The creator gets no such exception: a null `identityId` is refused as the wrong type today and stays refused. Both criteria are still read in the same order, creator first, so a request with two faults reports the creator's fault as it does now.

I compare with the empty string only. An id made of blanks is not trimmed or refused, because it does not collide with the marker and simply names a job or an identity that presumably does not exist. The opening comment gains the new rule and its reason, since it describes which requests are refused. The helpers name `std::string` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in.

Tests should pin down both refusals together with their texts, because the text is what lets a client find its mistake. They should also check that a null parent id still returns the jobs without a parent, and that a non-empty parent id and a non-empty creator id still select their own jobs. A request with a missing `id` under `parent` is worth keeping beside them, to show that it is still reported as missing and not as empty.

@@ -2,10 +2,14 @@
  * Serves the find-jobs operation, newest first. An optional `body` narrows the listing by creator
  * and by parent. The page is read from the request, and each job on it is described into
  * `results`. A key that is present but holds the wrong type is refused as a bad request rather
- * than ignored.
+ * than ignored. An empty id is refused too: the index keeps an empty string for a creator that it
+ * does not know and for a parent that a job does not have, so it can name neither. Jobs without a
+ * parent are asked for with a null id.
  */
 #include "farm/jobmonitor/FindJobsHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/src/Vocabulary.h"
@@ -35,6 +39,18 @@
     return child;
 }
 
+// The id that `owner` holds under `key`. `ownerKey` is the key of `owner` itself and serves the
+// error text alone. An empty id is most likely one that the sender forgot to fill in. It must not
+// reach the filter, where an empty string has a meaning of its own.
+std::string ReadId(const Parameters& owner, std::string_view ownerKey, std::string_view key) {
+    std::string id = RequiredValue<std::string>(owner, key);
+    if (id.empty()) {
+        throw PlatformAbstraction::Messaging::BadRequestHandlerError(
+            "\"" + std::string(key) + "\" of \"" + std::string(ownerKey) + "\" is empty");
+    }
+    return id;
+}
+
 // Tells a key set to null apart from a missing key and from any other value. The value is copied
 // out and compared with a tree that holds only that key as null. A missing key fails the copy and
 // gives false.
@@ -45,18 +61,24 @@
     return value.CopyValue(tree, key, key) && value == null;
 }
 
+// The parent as the filter holds it. A null id asks for the jobs that have no parent, which the
+// filter holds as an empty string. Any other id has to be a string that is not empty, so null is
+// the one way to ask for those jobs.
+std::string ReadParentId(const Parameters& parent) {
+    if (IsNull(parent, Shared::Id)) {
+        return std::string();
+    }
+    return ReadId(parent, Shared::Parent, Shared::Id);
+}
+
 JobFilter ReadFilter(const Parameters& request) {
     const Parameters body = ReadChild(request, Shared::Body);
     JobFilter filter;
     if (body.HasParameter(Shared::CreatedBy)) {
-        filter.creator = RequiredValue<std::string>(ReadChild(body, Shared::CreatedBy), Shared::IdentityId);
+        filter.creator = ReadId(ReadChild(body, Shared::CreatedBy), Shared::CreatedBy, Shared::IdentityId);
     }
-    // For `parent`, a null id asks for the jobs that have no parent, which the filter holds as an
-    // empty string; any other id is read as a required string.
     if (body.HasParameter(Shared::Parent)) {
-        const Parameters parent = ReadChild(body, Shared::Parent);
-        filter.parent =
-            IsNull(parent, Shared::Id) ? std::string() : RequiredValue<std::string>(parent, Shared::Id);
+        filter.parent = ReadParentId(ReadChild(body, Shared::Parent));
     }
     return filter;
 }
